When a render thread starts a cued buffer and the cue's task is cancelled before the main thread awaits the playback, the sound keeps playing until a caller awaits or withdraws the cue. Cancelling the task should silence such a buffer as soon as the main thread's event loop gets to it. A cancellation that comes after an awaited cued buffer has been heard should still stop nothing.

PlaybackCue::offer() tests the task twice, the second time under the gate lock, and then hands the buffer to the back end. After that, cancellation has no effect on the sound by itself. cue() sets up state->report and returns the cue without registering anything on the task. The header says that play() delivers `cancelled` when its task is cancelled, but that helps only once play() has been called. Between offer() and play() the buffer belongs to a cancelled task and still sounds.

PlaybackSequence does withdraw its cue, which probably covers its own cancellation path, but only once that code runs again. I prefer that cue() registers an onCancel handler itself, so that silence does not depend on how quickly a caller reacts. The handler posts to the main thread through postToMain, as the report does, because NativeAudio lives there and stop() belongs there. Calling the back end directly from the cancelling thread would bypass stop() and whatever else it keeps consistent.

The handler must know whether there is a sound to stop. Checking the serial alone is not enough: a cue whose buffer was never offered would trigger a pointless stop, and so would a buffer that was awaited and heard to its end while the serial stayed the same. I therefore record in PlaybackGate which playback a render thread has started and nobody has awaited yet. offer() sets that record under the lock it already holds, and the cued play() clears it when it takes over the waiter. Keeping the record in the gate rather than in the cue's State also means that the handler need not hold the State. The State holds the task, so a handler that owned the State would form a reference cycle through the token.

The lock also settles the race with offer(). The token is already marked cancelled when the handler runs. If offer() is inside its critical section, the handler waits and then finds the record. If offer() takes the lock later, its second isCancelled() check turns it away. A playback that has superseded the cue has a different serial, so a late handler leaves it alone. One consequence is visible to callers: if the cue's task is cancelled and play() is then given a different, live task, the cued sound may already have been stopped, so play() has to start the buffer afresh.

Take a cue with serial 7 and a buffer of 132300 samples, which is three seconds at 44100 Hz, cancelled half a second in and not yet awaited. At present the remaining two and a half seconds play unless someone steps in. With the handler, the gate's serial and its record are both 7, so stop() runs on the next pass of the event loop. If the same buffer has been awaited and heard before the cancellation, the record is empty and the handler returns without stopping. Tests with a fake back end should pin down both cases, plus a cancelled cue that was never offered, which must cause no additional stop.

@@ -46,6 +46,8 @@
     std::mutex mutex;
     std::uint64_t serial = 0;
     AudioBackend* backend = nullptr;  // gone with the NativeAudio
+    // The cued playback a render thread has started, until the main thread awaits it.
+    std::optional<std::uint64_t> unawaited;
 };
 
 struct PlaybackCue::State {
@@ -164,6 +166,18 @@
     state->report = [self = QPointer<NativeAudio>(this), id = serial_](std::optional<std::string> error) {
         postToMain(self, [id, error = std::move(error)](NativeAudio& output) { output.finished(id, error); });
     };
+    // play() listens for the cancellation of what it awaits; until then a buffer that a render
+    // thread has started would sound on although its task is cancelled.
+    state->task.onCancel([self = QPointer<NativeAudio>(this), id = serial_] {
+        postToMain(self, [id](NativeAudio& audio) {
+            {
+                // Waits for an offer() that passed its check just before the cancellation.
+                std::lock_guard lock(audio.gate_->mutex);
+                if (audio.gate_->serial != id || audio.gate_->unawaited != id) return;
+            }
+            audio.stop();
+        });
+    });
     return PlaybackCue(std::move(state));
 }
 
@@ -173,6 +187,7 @@
     std::lock_guard lock(gate.mutex);
     if (!gate.backend || gate.serial != state_->id || state_->task.isCancelled()) return;
     state_->started = true;
+    gate.unawaited = state_->id;
     gate.backend->schedule(std::vector<float>(samples.begin(), samples.end()), state_->report);
 }
 
@@ -194,6 +209,12 @@
     }
     const std::uint64_t id = serial_;
     pending_ = Pending{id, std::move(done)};
+    {
+        // Awaited from here on: a cancellation is handled below, and one that comes after the
+        // sound has been heard stops nothing.
+        std::lock_guard lock(gate_->mutex);
+        gate_->unawaited.reset();
+    }
     if (earlyReport_ && earlyReport_->first == id) {
         auto report = std::exchange(earlyReport_, std::nullopt);
         // Settled from the event loop, like every outcome.
